Two of the updater's process tests each loop over a two-case table: the run whose console reader is gone, and the interrupt during a transfer. A flag in the table picks which checks apply, and the client folder is cleaned by hand between cases. A fatal failure in the first case also keeps the second from running. Make each of these four cases a test of its own, named for what it expects, with every present check kept. The paired check that the program started and `dados.bin` arrived intact, repeated across these tests and three others, should be stated once.

The test `ARunWhoseConsoleReaderIsGoneCompletes` holds two scenarios in a local table. One has an empty `falhas` and `inicia` true, the other has the `nao_existe = dados.bin` fault and `inicia` false. The loop body prepares and runs both in the same way, then branches on `inicia` into two sets of expectations that have no check in common. `AnInterruptCancelsTheTransferUnlessIgnoredFromTheStart` has the same structure, with `ignorado` as its flag. That flag is read twice, once to decide whether SIGINT is ignored and once to choose the expectations.

A table pays off when the rows differ in data and share their checks. Here each row has its own checks, so the flag only routes control flow. To learn what the second row promises, a reader has to take the `false` in the table, find the `else`, and put the two together. The name `ARunWhoseConsoleReaderIsGoneCompletes` also says little about a row that expects a log entry and no program start.

There is a practical cost as well. Both loops contain fatal assertions, and a fatal assertion returns from the whole test body. If `TransferenciaEmCurso()` is false for the row named "the interrupt as it comes", the test returns there and the row named "the interrupt ignored from the start" never runs. The report then says nothing about the second scenario, although the two are independent.

The loops also need cleaning code. Each iteration removes `dados.bin` and `iniciado.txt`, and the console one removes the `temp` folder too, so that leftovers of the first row cannot satisfy or break the checks of the second. The fixture owns a `PastaTemporaria`, which is a fresh folder for each test. Once each scenario is its own test, that cleaning has no purpose and can go.

So I split each loop into two tests. `ARunWhoseConsoleReaderIsGoneCompletes` keeps its name for the successful run, and `ARunWhoseConsoleReaderIsGoneLogsAFileNotOffered` takes the other row. The interrupt pair becomes `AnInterruptCancelsTheTransfer` and `AnInterruptIgnoredFromTheStartDoesNotCancelTheTransfer`. The old combined interrupt name disappears, so anyone who filters by that exact name has to use the new ones. The copy of the updater is named after the running test, so each new test also gets a lock name of its own.

A plain split would copy the common part of each loop into two bodies, which trades one kind of duplication for another. I therefore move those parts into the fixture. `ExecutaSemLeitor` runs the updater with `SaidaSemLeitor` as its preparation and checks `sinal` 0, `codigo` 0 and an empty `Temporarios()`. `InterrompeTransferencia` starts the updater with its standard error in a file, waits for the transfer, sends SIGINT, then checks the exit code and the absence of temporary files.

The third helper is `ConfereBaixadoEIniciado`. The pair formed by `ASSERT_TRUE(ProgramaIniciado())` and the comparison of the two MD5 digests of `dados.bin` opens the successful branch of both loops. It also appears in the test of the next start after a killed run, in the one about closed standard descriptors, and in the `encontra` branch of the run without /proc. These places all mean the same thing: the run did its whole job. With one definition they cannot drift apart, and the helper takes the text to print on failure because most of the callers have one.

I considered a parameterised suite. It would give each row its own test, but the flag and the `if` would still sit in the body, and choosing between two unrelated sets of checks is the part I want to remove. I also considered leaving the loops and moving only the cleaning into a helper. That would save a few lines, yet a fatal failure in the first row would still hide the second one.

I leave the table around the `encontra` branch as it is and change only the repeated pair inside it. Its cases probably share a longer preparation that would have to move as well, and that would make this a different and larger piece of work. Using the helper there is enough to keep the check of a successful run in one place.

Fatal assertions behave differently inside a helper, because they return from the helper and not from the test. For the interrupt this matters: if the transfer never starts, continuing would add misleading failures and, in the ignored case, another wait for a program that will not start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. After `ConfereBaixadoEIniciado` I do not wrap anything, since what follows it in these tests is a few quick expectations, and seeing their results beside the first failure helps more than it hurts.

Two lifetimes change slightly. The `ProcessoFundo` of the interrupt is now destroyed when `InterrompeTransferencia` returns, whereas today it lives to the end of the iteration. By then `Espera()` has already collected the process and reset its number, so the destructor signals nothing and only closes the reading end of the output. The failure text given to `ConfereBaixadoEIniciado` is now read at the call, before the wait for the program instead of after it. The updater has ended by then, so its own messages are complete.

Take the row `{"a file not offered, logged", "[falhas AtualizaCliente]\nnao_existe = dados.bin\n", false}`. Under the present lines it runs second, after three removals, and the `else` expects the log to contain "Erro: Erro ao fazer download do arquivo: dados.bin" and `Inicios()` to be 0. Under the new lines the same fault text goes to `IniciaServidor` in its own test, `ExecutaSemLeitor` makes the three common checks, and the same two expectations follow without a condition.

For the row `{"the interrupt ignored from the start", true}`, the present code fills `ignora` with the lambda that sets `SIG_IGN`, then goes through the `if (caso.ignorado)` branch. In the new test the lambda goes straight to `InterrompeTransferencia`. Exit code 0 and no temporary files are still required, then the program started, equal digests and no "[Erro]" in the file. The other interrupt test passes no preparation, so SIGINT arrives as usual, and it expects `kFalhaDownload`, no `dados.bin` and 0 starts.

Since these are themselves the tests, what I have to confirm is that no expectation gets lost on the way. Each row's common checks and branch checks map one to one onto a helper or a line in the new test, and the throttle of 4000 bytes per second is set in both interrupt tests so that the signal still lands during the transfer. I also correct the comment above the console test, because its run no longer covers the logged failure, and give each of the other tests a comment about its own scenario.

@@ -128,6 +128,33 @@
   }
 
   std::string Log() const { return DeCp1252(Le(cliente_ / "temp" / "LogError.txt")); }
+
+  // A run did its whole job: the program started and dados.bin came intact.
+  // The text given (what the run wrote) is shown when the program did not start.
+  void ConfereBaixadoEIniciado(const std::string& erro = "") const {
+    ASSERT_TRUE(ProgramaIniciado()) << erro;
+    EXPECT_EQ(Md5(cliente_ / "dados.bin"), Md5(pub_ / "dados.bin"));
+  }
+
+  // A run whose console nobody reads ends by itself and leaves no temporary file.
+  void ExecutaSemLeitor() const {
+    OpcoesProcesso op = Opcoes();
+    op.preparo = SaidaSemLeitor;
+    const auto r = ExecutaProcesso(Linha(), op);
+    EXPECT_EQ(r.sinal, 0);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(Temporarios(), std::vector<std::string>{});
+  }
+
+  // A run sent SIGINT in the middle of its transfer, its standard error in the
+  // file: cancelled or not, it ends by itself and leaves no temporary file.
+  void InterrompeTransferencia(const fs::path& erro, std::function<bool()> preparo = {}) const {
+    ProcessoFundo atualizador(Linha(), OpcoesComErroEm(erro, preparo));
+    ASSERT_TRUE(TransferenciaEmCurso());
+    atualizador.Sinal(SIGINT);
+    EXPECT_EQ(atualizador.Espera(), 0) << Le(erro);
+    EXPECT_EQ(Temporarios(), std::vector<std::string>{});
+  }
 
   PastaTemporaria pasta_;
   fs::path pub_ = pasta_ / "pub";
@@ -230,8 +257,7 @@
   const auto r = ExecutaProcesso(Linha(), Opcoes());
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.erro.find("[Erro]"), std::string::npos) << r.erro;
-  ASSERT_TRUE(ProgramaIniciado()) << r.erro;
-  EXPECT_EQ(Md5(cliente_ / "dados.bin"), Md5(pub_ / "dados.bin"));
+  ConfereBaixadoEIniciado(r.erro);
 }
 
 // The program the updater starts runs for hours: it holds nothing of the
@@ -353,70 +379,43 @@
 }
 
 // Whatever reads standard error goes away (here before the first byte): the
-// run still fetches, logs and starts the program, instead of dying of
+// run still fetches and starts the program, instead of dying of
 // SIGPIPE at its first line with a temporary file left behind.
 TEST_F(AtualizadorProcesso, ARunWhoseConsoleReaderIsGoneCompletes) {
-  const struct {
-    const char* nome;
-    std::string falhas;
-    bool inicia;
-  } casos[] = {
-      {"a file fetched and the program started", "", true},
-      {"a file not offered, logged", "[falhas AtualizaCliente]\nnao_existe = dados.bin\n", false},
-  };
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    fs::remove(cliente_ / "dados.bin");
-    fs::remove(cliente_ / "iniciado.txt");
-    fs::remove_all(cliente_ / "temp");
-    IniciaServidor(caso.falhas);
-    OpcoesProcesso op = Opcoes();
-    op.preparo = SaidaSemLeitor;
-    const auto r = ExecutaProcesso(Linha(), op);
-    EXPECT_EQ(r.sinal, 0);
-    EXPECT_EQ(r.codigo, 0);
-    EXPECT_EQ(Temporarios(), std::vector<std::string>{});
-    if (caso.inicia) {
-      ASSERT_TRUE(ProgramaIniciado());
-      EXPECT_EQ(Md5(cliente_ / "dados.bin"), Md5(pub_ / "dados.bin"));
-      EXPECT_FALSE(fs::exists(cliente_ / "temp" / "LogError.txt")) << Log();
-    } else {
-      EXPECT_NE(Log().find("Erro: Erro ao fazer download do arquivo: dados.bin"), std::string::npos) << Log();
-      EXPECT_EQ(Inicios(), 0);
-    }
-  }
-}
-
-// Ctrl+C during a transfer cancels it; a run started with the interrupt
-// ignored (a background job of a shell) keeps it ignored and completes.
-TEST_F(AtualizadorProcesso, AnInterruptCancelsTheTransferUnlessIgnoredFromTheStart) {
+  IniciaServidor();
+  ExecutaSemLeitor();
+  ConfereBaixadoEIniciado();
+  EXPECT_FALSE(fs::exists(cliente_ / "temp" / "LogError.txt")) << Log();
+}
+
+// The same with a file the server does not offer: the failure still reaches
+// the log, and the program is not started.
+TEST_F(AtualizadorProcesso, ARunWhoseConsoleReaderIsGoneLogsAFileNotOffered) {
+  IniciaServidor("[falhas AtualizaCliente]\nnao_existe = dados.bin\n");
+  ExecutaSemLeitor();
+  EXPECT_NE(Log().find("Erro: Erro ao fazer download do arquivo: dados.bin"), std::string::npos) << Log();
+  EXPECT_EQ(Inicios(), 0);
+}
+
+// Ctrl+C during a transfer cancels it, and the program is not started.
+TEST_F(AtualizadorProcesso, AnInterruptCancelsTheTransfer) {
   IniciaServidor("bytes_por_segundo = 4000\n");  // dados.bin takes two seconds
-  const struct {
-    const char* nome;
-    bool ignorado;
-  } casos[] = {{"the interrupt as it comes", false}, {"the interrupt ignored from the start", true}};
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    fs::remove(cliente_ / "dados.bin");
-    fs::remove(cliente_ / "iniciado.txt");
-    const fs::path erro = pasta_ / "erro.txt";
-    std::function<bool()> ignora;
-    if (caso.ignorado) ignora = [] { return signal(SIGINT, SIG_IGN) != SIG_ERR; };
-    ProcessoFundo atualizador(Linha(), OpcoesComErroEm(erro, ignora));
-    ASSERT_TRUE(TransferenciaEmCurso());
-    atualizador.Sinal(SIGINT);
-    EXPECT_EQ(atualizador.Espera(), 0) << Le(erro);
-    EXPECT_EQ(Temporarios(), std::vector<std::string>{});
-    if (caso.ignorado) {
-      ASSERT_TRUE(ProgramaIniciado()) << Le(erro);
-      EXPECT_EQ(Md5(cliente_ / "dados.bin"), Md5(pub_ / "dados.bin"));
-      EXPECT_EQ(Le(erro).find("[Erro]"), std::string::npos) << Le(erro);
-    } else {
-      EXPECT_NE(Le(erro).find(kFalhaDownload), std::string::npos) << Le(erro);
-      EXPECT_FALSE(fs::exists(cliente_ / "dados.bin"));
-      EXPECT_EQ(Inicios(), 0);
-    }
-  }
+  const fs::path erro = pasta_ / "erro.txt";
+  ASSERT_NO_FATAL_FAILURE(InterrompeTransferencia(erro));
+  EXPECT_NE(Le(erro).find(kFalhaDownload), std::string::npos) << Le(erro);
+  EXPECT_FALSE(fs::exists(cliente_ / "dados.bin"));
+  EXPECT_EQ(Inicios(), 0);
+}
+
+// A run started with the interrupt ignored (a background job of a shell)
+// keeps it ignored and completes.
+TEST_F(AtualizadorProcesso, AnInterruptIgnoredFromTheStartDoesNotCancelTheTransfer) {
+  IniciaServidor("bytes_por_segundo = 4000\n");  // dados.bin takes two seconds
+  const fs::path erro = pasta_ / "erro.txt";
+  const auto ignora = [] { return signal(SIGINT, SIG_IGN) != SIG_ERR; };
+  ASSERT_NO_FATAL_FAILURE(InterrompeTransferencia(erro, ignora));
+  ConfereBaixadoEIniciado(Le(erro));
+  EXPECT_EQ(Le(erro).find("[Erro]"), std::string::npos) << Le(erro);
 }
 
 // Started with its standard descriptors closed (2>&- and the like): while it
@@ -436,8 +435,7 @@
         << fd << ": " << erro.message();
   }
   EXPECT_EQ(atualizador.Espera(), 0);
-  ASSERT_TRUE(ProgramaIniciado());
-  EXPECT_EQ(Md5(cliente_ / "dados.bin"), Md5(pub_ / "dados.bin"));
+  ConfereBaixadoEIniciado();
   EXPECT_EQ(Temporarios(), std::vector<std::string>{});
 }
 
@@ -487,8 +485,7 @@
     EXPECT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(fs::is_empty(chamador));
     if (caso.encontra) {
-      ASSERT_TRUE(ProgramaIniciado()) << r.erro;
-      EXPECT_EQ(Md5(cliente_ / "dados.bin"), Md5(pub_ / "dados.bin"));
+      ConfereBaixadoEIniciado(r.erro);
       EXPECT_FALSE(fs::exists(cliente_ / "temp")) << Log();
     } else {
       EXPECT_EQ(r.erro, "[Erro] Não foi possível localizar o diretório do atualizador.\n");
